Loading the settings and saving them in place each carry their own copy of the rule that the file must be a regular one, opened without waiting and closed again if it is anything else. The two copies can drift apart, and then a FIFO or a folder of that name might be refused on one path but not the other. State the rule once, with loading and saving behaving exactly as now.

`readSettings` and `SaveFileWriter::open` both open a file by name with `O_NONBLOCK | O_CLOEXEC`, call `fstat` on the descriptor, require `S_ISREG`, and close the descriptor when the check fails. The sequence is the same, but it is written out twice and in different shapes. The reader folds the check into one condition together with `QFile::open`, while the writer has a block of its own that also resets `fd_` to -1. Only the reader explains why the open must not wait, although the writer depends on the same flag.

I want one function in the unnamed namespace, `openRegularFile`, that takes the encoded name and the flags specific to the caller. It adds `O_NONBLOCK` and `O_CLOEXEC` itself and returns either a descriptor for a regular file or -1. Sharing only the `fstat` test would be smaller, but both callers would still have to remember the non-blocking flag and the close on failure, and those are the parts that are easy to get wrong. `mayWrite` is no substitute, because it looks at a path before anything is opened, whereas this check looks at the descriptor that is actually used.

The two callers differ in one way that has to survive: the writer passes `O_NOFOLLOW` and the reader does not. A settings file that is a link to a regular file can therefore be read today, but it is refused when opened for writing in place. For that reason `O_NOFOLLOW` stays an argument from the writer and does not move into the shared function. The reader also keeps its own `::close(fd)` for the case where `QFile::open` rejects a good descriptor, since by then the descriptor belongs to the reader.

Take a FIFO at the settings path. In `readSettings` today, the read-only open returns at once, `S_ISREG` is false, the descriptor is closed and the result is `std::nullopt`. With the shared function the same steps happen inside it, it returns -1, and `readSettings` again gives `std::nullopt`. Now take a writable regular file in a folder where `mkstemp` fails with `EACCES`. Today `fd_` holds the descriptor, `direct_` becomes true and `written_` becomes 0. Afterwards `fd_` receives the same kind of descriptor from `openRegularFile`, and the two assignments follow as before. If the target is a folder, the write-only open fails, so `fd_` is -1 and `open` returns false in both versions.

The -1 result matters for `SaveFileWriter`, whose methods treat a negative `fd_` as nothing being open. Assigning the function's result directly covers both a failed open and a failed check, so the explicit reset is no longer needed. No signature changes, and the start page, which reads the range through `readSettings`, needs no adjustment. Tests should pin down that a FIFO and a folder give no range without blocking, that a link to a regular file is still readable, and that saving in place still works in a read-only folder; some of this is probably covered already.

@@ -23,6 +23,21 @@
 bool endsNumber(char c)
 {
     return c == ' ' || c == ',' || c == '\r' || c == '\n';
+}
+
+// Opens the file of that name only when it is a regular one, and without waiting, so that a FIFO
+// of that name cannot stall the program. Gives -1 when it cannot be opened or is anything else.
+int openRegularFile(const QByteArray &name, int flags)
+{
+    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A regular file or nothing yet: never a device, a FIFO, a folder or a socket, and never a link,
@@ -69,15 +84,11 @@
 
 std::optional<int> readSettings(const QString &path)
 {
-    // Opened without waiting, so that a FIFO of that name cannot stall the start, and read only
-    // when it is a regular file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openRegularFile(QFile::encodeName(path), O_RDONLY);
     if (fd < 0)
         return std::nullopt;
-    struct stat status = {};
     QFile file;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -141,15 +152,9 @@
     // A read-only folder allows no temporary file, but the file itself may be writable.
     if (errno != EACCES && errno != EROFS && errno != EPERM)
         return false;
-    fd_ = ::open(target_.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
-        return false;
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
+    fd_ = openRegularFile(target_, O_WRONLY | O_NOFOLLOW);
+    if (fd_ < 0)
+        return false;
     direct_ = true;
     written_ = 0;
     return true;
